copy_keeping_holes moves the file position of the descriptor it copies from. The descriptor belongs to the caller, and the comment at the top of the file says that copying leaves the descriptors' own positions alone. A caller that goes on reading or writing through the same descriptor therefore continues at the wrong offset, and nothing tells it so. After copy_keeping_holes returns, the source descriptor should stand where it stood before the call, whether the copy succeeded or failed. A failed copy must still report its own errno. The comments should describe this correctly.

The comment at the top promises that copying and comparing leave the descriptors' own positions alone, because read_at takes explicit offsets. That argument covers the reading of the data, but not the search for it. copy_keeping_holes finds each data range with lseek and SEEK_DATA on from, and a successful lseek of that kind sets the file position, even though it is only being used to ask. The search for the end of a range is probably an lseek with SEEK_HOLE on the same descriptor, so it has the same effect.

This matters because the same comment says that descriptors passed to copy_keeping_holes stay the caller's. The emulated PC's file code passes the descriptor held by a file object, and that object probably goes on being used after the copy. The backup code also copies from a descriptor it already holds. A caller that next uses plain read or write would continue from wherever the last search ended. No error is returned, so the symptom would be missing or misplaced bytes far away from the cause.

Take the example in the loop's comment: length is 10000, with data in 0-4096 and from 8192 on. Suppose the caller's position is 100. Today the first SEEK_DATA search moves the position to 0, and the second moves it to 8192, so the call returns with the position at 8192 or beyond. With the new lines the same searches run and the same ranges are copied, but the position is 100 again when the function returns. For a source that is one single hole, SEEK_DATA fails and moves nothing, so putting 100 back is harmless.

I want the position restored by a destructor and not by an lseek before each return. The loop leaves the function from several points, and a manual restore is easy to forget when another one is added. FileCloser already handles closing in this way, so a small PositionKeeper beside it fits the file. Unlike FileCloser it has a constructor, because it must read the position at the moment it is made. I delete its copy operations, since a second copy would only repeat the restore at some other time.

The destructor has to be careful with errno. A caller of copy_keeping_holes is promised errno with a false result, and the destructor runs after the return value has been computed. If a write fails with ENOSPC, the caller must still see ENOSPC after the position has been put back. PositionKeeper therefore saves errno before its lseek and writes it back afterwards. In the example above, a failure while copying the first range then gives false, ENOSPC and position 100.

The function is meant for regular files, where asking for the current position should succeed. If it fails anyway, PositionKeeper holds a negative offset and its destructor does nothing. I prefer that to returning false at once, because the copy then behaves exactly as it does today for such a descriptor. The keeper is made only in the branch that has SEEK_DATA and SEEK_HOLE. The other branch goes straight to copy_range and performs no search, so it has nothing to restore.

Opening the source a second time would give the searches a position of their own, but the function receives only a descriptor and has no path to open. One limit remains: the position still moves while the copy is running, so another thread using the same descriptor at that time could notice it. The comment above the function therefore promises the old position on return and says that the descriptor must not be used elsewhere meanwhile.

A test should move a sparse source to an offset such as 100, copy it, and check both the copied contents and that lseek with SEEK_CUR still gives 100. A source without holes deserves the same check. A third case should make the copy fail, for instance with a destination descriptor on which writing fails, and check that the result is false, that errno is set, and that the source position is unchanged.

@@ -3,8 +3,9 @@
  * compares regular files. Both forms of write_new_private_file meet in the one that takes a
  * callback, which clears stale temporaries and then hands the work to files::write_atomically.
  * Copying and comparing share read_at, which takes explicit offsets and so leaves the descriptors'
- * own positions alone. No state is kept between calls. File descriptors opened here are closed by
- * FileCloser, while those passed to copy_keeping_holes stay the caller's.
+ * own positions alone. The search for holes cannot do without moving the position of the file it
+ * searches, so PositionKeeper puts that one back. No state is kept between calls. File descriptors
+ * opened here are closed by FileCloser, while those passed to copy_keeping_holes stay the caller's.
  */
 #include "state/private_files.h"
 
@@ -38,6 +39,27 @@
 struct FileCloser {
     int fd;
     ~FileCloser() { ::close(fd); }
+};
+
+// Notes the descriptor's position when made and puts it back on whichever return path is taken.
+// The descriptor must still be open then.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(int fd) : fd_(fd), at_(::lseek(fd, 0, SEEK_CUR)) {}
+    ~PositionKeeper() {
+        // No position could be read, so there is none to go back to.
+        if (at_ < 0) return;
+        // The function being left may have failed and promised its caller the errno of that.
+        const int kept = errno;
+        ::lseek(fd_, at_, SEEK_SET);
+        errno = kept;
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    int fd_;
+    off_t at_;
 };
 
 }  // namespace
@@ -204,6 +226,8 @@
 
 }  // namespace
 
+// On return `from` stands where the caller had it, after a failure too. While the copy runs its
+// position moves about, so nobody else may read or write through the descriptor meanwhile.
 bool copy_keeping_holes(int from, int to, std::int64_t length) {
     // Gives `to` its full length first, so ranges that are skipped later read as zeros. That holds
     // only if `to` had no data in those ranges before.
@@ -212,6 +236,8 @@
     return copy_range(from, to, 0, length);  // a file system without holes (the web page's)
 #else
     std::int64_t at = 0;
+    // lseek moves the position even when it is only asked where data or a hole begins.
+    const PositionKeeper keeper(from);
     while (at < length) {
         // Steps from one data range to the next. With length 10000, data in 0-4096 and from 8192
         // on, it copies 0 to 4096, finds data again at 8192, and copies 8192 to 10000.
